The range tests check that a NaN denominator root aborts setup, but not that denominatorRootIsNaN() predicts it. Callers rely on that query to refuse a model instead of losing the process, so a wrong answer either crashes them or rejects a good lens. Please cover it in float and double: NaN denominator coefficients, usable models, a zero k5 and the other distortion models.

The death test sets coefficient 5 of a RADIAL_6_PARAMETERS model to NaN and expects findMaxDistortionLimits_6paramRadial to abort on its isnan assertion. That pins the fatal half of the contract. The header also offers denominatorRootIsNaN, which promises to evaluate the same roots so that a caller can refuse such a model before setting up its range. Neither the death test nor the model loop asks that question, so the two functions could drift apart unnoticed.

I tie the query to the behaviour it predicts in the two places where that behaviour is already exercised. In the loop over realistic and hostile models, setup has to return normally for the remaining checks to run, so the query must answer false just before it. In the death test the search must abort, so the query must answer true first. Checking only hand-picked return values would be simpler, but it would not show that the prediction and the abort agree on the same model.

The death test uses double only and poisons only k5, so a separate typed test covers the rest. It starts from the denominator 1 + 0.1 x - 0.5 x^3, where the query must say false, and then puts NaN into k3, k4 and k5 in turn, where it must say true. Today the death test feeds the k5 variant to the root search and sees only the abort. With the new check, the same model must first yield true from denominatorRootIsNaN, and the abort expectation still follows unchanged.

The false answers matter as much, because a false alarm would make a caller reject a usable camera. With k5 equal to 0 there is no cubic, so a NaN in k3 must still give false, as the header documents. The same holds for the five other models even when k5 itself holds NaN, since the query concerns only the RADIAL_6_PARAMETERS denominator. I also include 1 - x^3, a degenerate cubic for which the formula produces no usable root. The root search gets through that model without aborting, so the query must not report a NaN there either. This is the case where a careless division in the query would probably show up first.

I leave out coefficients so large that the cubic formula overflows, although the header mentions them. The threshold depends on the precision and on how the formula orders its products, so a fixed value would test arithmetic details rather than the contract. NaN in the numerator coefficients k0 to k2 is left out as well, because the header does not spell out that case. The query is const and needs no output capture, so the new checks can call it directly without the run helper. The existing expectations stay as they are.

@@ -146,6 +146,8 @@
   for (const auto& c : models) {
     SCOPED_TRACE(CamModel::modelName(c.model));
     auto m = makeModel<P>(c.model, c.k);
+    // The setup below does not abort, so no NaN root may be announced.
+    EXPECT_FALSE(m.denominatorRootIsNaN());
     // Whatever came in is capped (LINEAR alone is left untouched).
     if (c.model != LINEAR) m.maxValidUndistortionRSq = std::numeric_limits<P>::quiet_NaN();
     this->run(m);
@@ -171,10 +173,39 @@
   }
 }
 
+TYPED_TEST(DistortionRangeTest, NaNDenominatorRootIsPredicted) {
+  using P = TypeParam;
+  const P quietNaN = std::numeric_limits<P>::quiet_NaN();
+  // A NaN in any denominator coefficient reaches the roots.
+  for (int i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto m = makeModel<P>(RADIAL_6_PARAMETERS, {0, 0, 0, 0.1, 0, -0.5});
+    EXPECT_FALSE(m.denominatorRootIsNaN());
+    m.radialDistortionCoeffs(i) = quietNaN;
+    EXPECT_TRUE(m.denominatorRootIsNaN());
+  }
+  // k5 = 0: no cubic, hence no root that could be NaN.
+  auto noCubic = makeModel<P>(RADIAL_6_PARAMETERS, {0.2, 0, 0, 0.3, 0.1, 0});
+  noCubic.radialDistortionCoeffs(3) = quietNaN;
+  EXPECT_FALSE(noCubic.denominatorRootIsNaN());
+  // 1 - x^3: the formula yields no root, which is not a NaN root.
+  auto degenerate = makeModel<P>(RADIAL_6_PARAMETERS, {0, 0, 0, 0, 0, -1});
+  EXPECT_FALSE(degenerate.denominatorRootIsNaN());
+  // The other models have no denominator to search.
+  for (DistortionModel model :
+       {LINEAR, RADIAL_2_PARAMETERS, RADIAL_3_PARAMETERS, FISHEYE_1_PARAMETER, FISHEYE_4_PARAMETERS}) {
+    SCOPED_TRACE(CamModel::modelName(model));
+    auto m = makeModel<P>(model, {});
+    m.radialDistortionCoeffs(5) = quietNaN;
+    EXPECT_FALSE(m.denominatorRootIsNaN());
+  }
+}
+
 TEST(DistortionRangeDeathTest, NaNDenominatorRootAborts) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   auto m = makeModel<double>(RADIAL_6_PARAMETERS, {0, 0, 0, 0.1, 0, 0});
   m.radialDistortionCoeffs(5) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(m.denominatorRootIsNaN());  // the abort is announced
   EXPECT_DEATH(m.findMaxDistortionLimits_6paramRadial(), "!std::isnan\\(root.real\\(\\)\\)");
 }
 
